When a prefab tree is built, its components ask the resources again and again whether the same file exists. Each `DrawableExt` checks its own brush picture, so a tool whose four surfaces share one brush makes four identical checks, and a path repeated in `sounds` is checked each time too. Tools are built while the player waits for the next step, so this repeated work should go. Within one tree, a file should be looked up once, whether or not it exists. A later build must look again, and the faults, their texts and the loaded results must stay the same.

Two readers here ask `eng::Resources::Exists` before they load anything. `ReadSound` asks for a `.wav`, and the `DrawableExt` reader asks for a `.png`. Each call stands alone, so nothing learned while reading one component helps the next one, even though all of them belong to the same tree and are read one after another.

The brush picture is where this matters most. A `DrawableExt` names its brush itself, and a makeup tool has three or four such surfaces, which can easily share one brush. `Resources` keeps loaded pictures until `UnloadUnused`, so after the first surface the `LoadTexture` call is probably just a lookup. The existence check in front of it probably still goes to the file system every time, which makes it the more expensive half of a repeated read.

Suppose four surfaces each have `brushTex` set to "Brush/Soft" and the picture is there. Under the present lines that gives four `Exists` calls and four `LoadTexture` calls. Under the new lines it gives one `Exists` call and the same four `LoadTexture` calls, and every surface ends up with the texture it gets today.

If "Brush/Soft" is missing, the present lines make four checks and record four faults, one at each surface's `brushTex`. The new lines make one check and still record four faults with the same text. A negative answer therefore has to be remembered as well as a positive one, while the fault stays with the reader, because it names the field where the path was given.

The obvious shortcut is a table that lives as long as the program, and I reject it. `Resources::SetRoot` lets tests point at another folder, and a test may write or delete a file between two builds. A remembered "yes" from an earlier build would then hide a missing file, and a remembered "no" would report a file that has since appeared. The answer should be trusted for the length of one build and no longer.

Another idea is to drop the check and look at what the load returns. That does not work for pictures, because `LoadTexture` gives a magenta checker for a missing one and null only for a path that leaves the resources folder. For sounds, `LoadAudio` logs an error when there is no file, and the resources also know `.ogg` and `.mp3`, whereas the check asks for `.wav`. Skipping it would add log lines and probably accept sounds that are a fault today. The check stays as it is and is only asked less often.

What marks one build is the `PrefabLinker` that every reader receives. It collects bindings while the tree is made and runs them in `Resolve`. I can register a binding through `Later` on the current node with the path ".", which means the node itself, and let that binding own the remembered answers. The answers then live as long as the linker's pending list does, and the binding clears them when it runs. This needs nothing new from the linker or the resources.

The next reader in the same tree still has to find those answers. `FileChecks::Of` keeps a weak pointer to the latest set together with the address of its linker, and reuses the set only when both match. The address alone would not be enough, since two builds in a row may well place their linkers at the same stack address. Once the first linker is gone its binding is gone too, so the weak pointer is empty and the second build starts afresh.

A build that starts inside another one is also safe. The inner linker has a different address, so it gets its own set, and when the outer build continues it simply starts a new set. That costs a repeated check but never returns an answer from the wrong tree. I make the two remembered values `thread_local`, because the readers share no mutable state today and I do not want to introduce any between threads, although scene building probably happens on one thread anyway.

I store only whether the file exists, not the texture or the clip. Keeping the loaded object would save one more call for brushes, but it would change how often a broken picture is logged. For sounds it would hand one clip to several positions, and whether `LoadAudio` already does that still has to be checked. With only the yes or no remembered, every load happens exactly as often as now. A small vector with a linear search is enough, since a tree names few distinct files.

The extension has to be part of the comparison, because a sound and a picture may have the same path without it. In `sounds`, a list of "Sound/In", "Sound/Paint", "Sound/In" goes from three checks to two, and `tool->sounds` still receives three entries in the same order, so the count of at least three is met as before. If "Sound/In" is missing, entries 0 and 2 are both null and both get their fault. I also reserve the vector there, since the number of entries is known before the loop.

In the `DrawableExt` reader I also test `f.Has("brushTex")` before reading the text. Today the text is read first and the presence tested afterwards, so a surface without the key pays for a read that finds nothing. With the order turned round, such a surface leaves `brushTex` as the component made it, just as now. A key with a value of the wrong kind still gets the reader's own fault first and then the one about the picture with an empty name.

There is a cost for a tree that names only one file: it gets a small allocation and one extra binding that resolves to its own node, and it saves no check. I expect that to be minor next to a file lookup, but it is an expectation and not a measurement. The painting benchmark registers these types, so it is a natural place to measure tool creation if someone wants a figure.

A test should build one tree with several surfaces naming the same missing brush and expect one fault per surface, each at its own place. It should then write the picture into the same resources root, build the same tree again and expect no brush fault and a texture on every surface. The reverse order, with the file deleted between two builds, is worth a case too, because it fails at once if answers ever outlive their build. A lipstick tool that repeats a sound path should still end with one entry per path.

@@ -4,11 +4,15 @@
  * paint surface and the three tools. A local reader adds the component to the node and copies its
  * fields through JsonFieldReader, while paint surfaces are bound through PrefabLinker. Missing
  * sounds, surfaces and brush pictures are recorded as faults on their field, and reading goes on,
- * so one pass can report several.
+ * so one pass can report several. Whether a sound or a brush picture exists is asked once per file
+ * and prefab tree (FileChecks), since the components of one tree can name the same file many times.
  */
 #include "stage/stage_prefab_types.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/empty_raycast.h"
 #include "platform/content/prefab.h"
@@ -30,10 +34,49 @@
 // The texts a prefab may give for a surface's drawMode.
 constexpr const char* kDrawModes[] = {"Draw", "Erase"};
 
+// Which packed files exist, each asked once while one prefab tree is built. The answers belong to a
+// binding of the tree's linker, so they go with it and the next build asks again: files and the
+// resources root may change between builds.
+class FileChecks {
+ public:
+  // The answers of the tree that `linker` ties together; `node` is any node of that tree.
+  static std::shared_ptr<FileChecks> Of(eng::PrefabLinker& linker, eng::GameObject& node) {
+    thread_local const eng::PrefabLinker* owner = nullptr;
+    thread_local std::weak_ptr<FileChecks> current;
+    // The address alone is not enough: a later linker may lie where an earlier one was. The earlier
+    // one's answers have expired by then.
+    std::shared_ptr<FileChecks> checks = current.lock();
+    if (checks && owner == &linker) return checks;
+    checks = std::make_shared<FileChecks>();
+    linker.Later(&node, ".", [checks](eng::GameObject*) { checks->answers_.clear(); });
+    owner = &linker;
+    current = checks;
+    return checks;
+  }
+
+  // Like Resources::Exists; `extension` must be a literal, as only a view of it is kept.
+  bool Exists(const std::string& path, const char* extension) {
+    for (const Answer& answer : answers_)
+      if (answer.extension == extension && answer.path == path) return answer.exists;
+    const bool exists = eng::Resources::Exists(path, extension);
+    answers_.push_back({path, extension, exists});
+    return exists;
+  }
+
+ private:
+  struct Answer {
+    std::string path;
+    std::string_view extension;
+    bool exists;
+  };
+  // A tree names few different files, so a linear search is enough.
+  std::vector<Answer> answers_;
+};
+
 // A sound of the tool's template; a missing one is a fault of the field.
-eng::AudioClipPtr ReadSound(eng::JsonFieldReader& f, const char* field, const std::string& path) {
+eng::AudioClipPtr ReadSound(FileChecks& files, eng::JsonFieldReader& f, const char* field, const std::string& path) {
   // After a fault the caller still gets a null clip, which it can store like a loaded one.
-  if (eng::Resources::Exists(path, ".wav")) return eng::Resources::LoadAudio(path);
+  if (files.Exists(path, ".wav")) return eng::Resources::LoadAudio(path);
   f.AddFault(f.PathOf(field), "sound \"" + path + "\" not found");
   return nullptr;
 }
@@ -67,7 +110,8 @@
                                    f.Read("sound", sound);
                                    // The sound is optional: leaving it out is no fault, while
                                    // naming a file that does not exist is.
-                                   if (!sound.empty()) tool->sound = ReadSound(f, "sound", sound);
+                                   if (!sound.empty())
+                                     tool->sound = ReadSound(*FileChecks::Of(linker, node), f, "sound", sound);
                                    BindSurface(linker, node, f, "drawable_BeiJing", tool->drawable_BeiJing);
                                    BindSurface(linker, node, f, "drawable_YinYing", tool->drawable_YinYing);
                                    BindSurface(linker, node, f, "drawable_GaoGuang", tool->drawable_GaoGuang);
@@ -87,8 +131,10 @@
                                    // arrival, 1 while painting, 2 when gone. If the second of
                                    // three files is missing, the list is clip, null, clip, and
                                    // Sound(2) still finds the third.
+                                   const std::shared_ptr<FileChecks> files = FileChecks::Of(linker, node);
+                                   tool->sounds.reserve(sounds.size());
                                    for (const std::string& path : sounds)
-                                     tool->sounds.push_back(ReadSound(f, "sounds", path));
+                                     tool->sounds.push_back(ReadSound(*files, f, "sounds", path));
                                    // Counts entries, not loaded clips: three paths with one
                                    // missing file pass here, as ReadSound has already reported
                                    // that file. With a shorter list, Sound() returns null for the
@@ -108,22 +154,26 @@
 }
 
 void RegisterDrawableExt() {
-  eng::Prefab::RegisterComponent("DrawableExt", [](eng::GameObject& node, eng::JsonFieldReader& f, eng::PrefabLinker&) {
-    auto* surface = node.AddComponent<DrawableExt>();
-    f.Read("brushSize", surface->brushSize);
-    f.Read("brushOffset", surface->brushOffset);
-    f.Read("finishPercent", surface->finishPercent);
-    f.Read("alphaValue", surface->alphaValue);
-    f.ReadChoice("drawMode", kDrawModes, surface->drawMode);
-    std::string brush;
-    f.Read("brushTex", brush);
-    // Without the key, brushTex stays as the component made it; with the key, the picture must
-    // exist or the field gets a fault.
-    if (f.Has("brushTex")) {
-      if (eng::Resources::Exists(brush, ".png")) surface->brushTex = eng::Resources::LoadTexture(brush);
-      else f.AddFault(f.PathOf("brushTex"), "brush picture \"" + brush + "\" not found");
-    }
-  });
+  eng::Prefab::RegisterComponent("DrawableExt",
+                                 [](eng::GameObject& node, eng::JsonFieldReader& f, eng::PrefabLinker& linker) {
+                                   auto* surface = node.AddComponent<DrawableExt>();
+                                   f.Read("brushSize", surface->brushSize);
+                                   f.Read("brushOffset", surface->brushOffset);
+                                   f.Read("finishPercent", surface->finishPercent);
+                                   f.Read("alphaValue", surface->alphaValue);
+                                   f.ReadChoice("drawMode", kDrawModes, surface->drawMode);
+                                   // Without the key, brushTex stays as the component made it; with
+                                   // the key, the picture must exist or the field gets a fault.
+                                   if (!f.Has("brushTex")) return;
+                                   std::string brush;
+                                   f.Read("brushTex", brush);
+                                   // The surfaces of one tool can share a brush, so the check is
+                                   // shared too; the fault stays with each surface's own field.
+                                   if (FileChecks::Of(linker, node)->Exists(brush, ".png"))
+                                     surface->brushTex = eng::Resources::LoadTexture(brush);
+                                   else
+                                     f.AddFault(f.PathOf("brushTex"), "brush picture \"" + brush + "\" not found");
+                                 });
 }
 
 }  // namespace
